The time record loses track of beats and bars when a block is split. Once advanceSteps passes a beat, samplesToNextBeat runs below zero and keeps falling, and barStart stays on the old bar after the position has entered a new one. Anything tempo-synced in a later sub-block then reads a beat in the past.

After an advance past a beat, the count should give the distance to the coming quarter-note beat. After an advance past a bar line, barStart should name the bar now playing. Until a crossing, the host's values should stand. Without a usable tempo step, advancing should work as it does today.

advanceSteps does three things at present: it adds n to samplePosition, subtracts n from samplesToNextBeat and adds n * step to musicalPosition. The first and third are complete, because a position can grow without limit. The second is only right until the beat arrives, because a distance to the next beat has to start again once that beat has passed.

Take 120 beats per minute at 48000 Hz, where a quarter note is 24000 samples. Suppose the record stands at musicalPosition 0.99 with samplesToNextBeat at 240, and it moves on by 512 samples. Today the position becomes about 1.01133 and the count becomes -272. A second step of 512 samples makes it -784. The beat at 2.0 is really 23728 samples away after the first step, and nothing in the record says so.

The bar has the same gap in another form, because advanceSteps does not touch barStart at all. In 4/4 with barStart 0, the same 512 samples from position 3.99 lead to about 4.01133, while barStart still says 0. An effect that computes its place in the bar as musicalPosition minus barStart then gets a little over four quarter notes in a bar that holds four.

This matters because the shared host code calls advanceSteps after each sub-block with a step worked out for the whole block. The host fills the record once, so later sub-blocks depend on this function for correct values. I infer that tempo-synced effects read these fields, and I still have to check whether any reader has its own workaround for a negative count.

The simplest repair would be to add one beat length to the count whenever it goes negative. I decide against it because it trusts the old count as the beat grid. A count of 0 can mean that the beat is exactly here, but it can also mean that the host never supplied one, and adding 24000 to it would then invent a beat. Deriving the distance from musicalPosition avoids the question, since the position is what defines the beats.

So samplesToBeat takes the next whole quarter note at or after the position, divides the distance by the step and rounds to the nearest sample. For the example above this is (2 - 1.01133) * 24000, which gives 23728. The following step of 512 samples then leaves 23216 by plain subtraction.

I only recompute when the count falls below zero. While it is positive or zero, the host's own figure minus n stays in place, so a host that rounds its count differently keeps its rounding up to the beat. Zero stays zero as well, because it correctly says that the beat falls on this sample.

A beat has to mean one thing here. musicalStepPerSample divides the tempo by 60 * sampleRate and calls the result quarter notes, so it already treats the tempo's beat as a quarter note. I keep that for the count, whatever the time signature says, and I state it beside the formula. Using the denominator instead would make the count disagree with the tempo in 6/8.

The bar does need the time signature. barLength returns numerator times 4 divided by denominator, which is 4 quarter notes for 4/4 and 3.5 for 7/8. If either number is not positive, it returns 0 and barStart is left alone. In 7/8 with barStart 0, a step of 512 samples from 3.49 reaches about 3.51133 and barStart becomes 3.5. The count is still positive there and is merely reduced, because the next quarter note is at 4.

A move of barStart also requires that the position before the step lay inside the bar that the record names. If a host leaves barStart at 0 while the position is 100, the record's bar start is not reliable, and jumping to a computed value between two sub-blocks would only hide that. In that case barStart keeps the host's value. If one long step spans several bars, the floor in barStartAfter counts them all and barStart lands on the last one reached.

Accumulated rounding is the subtle part. Many small additions of n * step can leave the position a hair below 4.0 when it should be exactly on the bar line, and barStart would then lag by a whole sub-block. I therefore treat a position within half a sample of the bar line as being on it. The check on the earlier position allows the same half sample at the start of the bar, so a bar entered in this way is still recognised on the next call.

Some inputs must not reach the new arithmetic. A step of 0 is what musicalStepPerSample returns for an unusable tempo or sample rate, and dividing by it makes no sense, so advanceSteps returns after the three old updates. A negated comparison sends a NaN step the same way. A very small positive step could still give a distance too large for int64_t, and a NaN position gives a NaN distance. One negated comparison against 2 to the power 53 catches both, and the count then keeps its subtracted value.

The work stays suitable for the audio thread: a few comparisons and divisions per sub-block, no allocation and no loop. The signature of advanceSteps is unchanged, so callers need no adjustment. What they can notice is that the count no longer stays negative after a beat when the step is usable, and that barStart moves at a bar line. The record has no cycle boundaries in what this function uses, so a loop jump inside a block remains the host's matter.

A test should pin the 0.99 case with its 23728, and the step after it with 23216. It should also cover the 4/4 and 7/8 bar crossings, a step that spans two bars, and a bar line reached through many 64-sample steps. Two negative cases complete it: a zero step still gives plain subtraction, and a zero denominator leaves barStart where it is. Positions need a small tolerance, but the counts can be compared exactly.

@@ -3,7 +3,8 @@
  * buffers it allocated or borrows two host channel pointers, and its ownership field decides which
  * operations may free, regrow or move those pointers. The block record wraps the host's flat
  * channel array into borrowed buses, and the advance calls then step these and the time record
- * forward between sub-blocks without copying samples.
+ * forward between sub-blocks without copying samples. When the time record passes a beat or a bar
+ * line on the way, its beat count and bar start move on to the beat ahead and the bar now playing.
  */
 #include "core/plugin/AudioBus.h"
 
@@ -11,25 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Arvo
 {
+
+namespace
+{
+
+// The longest beat distance worth storing, in samples: 2 to the power 53, up to which a double
+// holds every whole number.
+constexpr double kMaxBeatDistance = 9007199254740992.0;
+
+// Samples from a musical position to the quarter note at or after it, rounded to the nearest
+// sample. Answers the fallback where that distance is not a usable number. The step must be
+// positive.
+int64_t samplesToBeat(double position, double step, int64_t fallback)
+{
+    const double distance = (std::ceil(position) - position) / step;
+    // Negated so that a NaN position fails it too.
+    if (!(distance <= kMaxBeatDistance)) return fallback;
+    return static_cast<int64_t>(std::llround(distance));
+}
+
+// Quarter notes in one bar: 4 for 4/4, 3.5 for 7/8, and 0 without a usable time signature.
+double barLength(int64_t numerator, int64_t denominator)
+{
+    if (numerator <= 0 || denominator <= 0) return 0.0;
+    return 4.0 * static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The start of the bar that holds the position `after`, for a record that moved there from
+// `before` with its bar starting at `start`. Answers `start` where no bar line was crossed.
+double barStartAfter(double start, double length, double before, double after, double step)
+{
+    if (!(length > 0.0)) return start;
+    // Adding up many small steps can end a hair short of a bar line, so a position within half a
+    // sample of the line counts as on it.
+    const double slack = 0.5 * step;
+    // A position outside the bar that the record names means the host gave no matching bar start;
+    // there is nothing to count from then.
+    if (!(before + slack >= start) || !(before < start + length)) return start;
+    // One long step may span several bars.
+    const double bars = std::floor((after + slack - start) / length);
+    return bars >= 1.0 ? start + bars * length : start;
+}
+
+} // namespace
 
 double CHostTimeInfo::musicalStepPerSample(double tempo, double sampleRate)
 {
     // The comparisons are negated so that NaN fails them too; infinity needs the separate test.
     if (!(tempo > 0.0) || !(sampleRate > 0.0) || !std::isfinite(tempo) || !std::isfinite(sampleRate)) return 0.0;
     // At 120 beats per minute and 48000 Hz this is 120 / 2880000, so 24000 samples make one
-    // quarter note.
+    // quarter note. The tempo's beat is a quarter note in any time signature, and advanceSteps()
+    // counts towards the next beat on the same terms.
     return tempo / (60.0 * sampleRate);
 }
 
 void CHostTimeInfo::advanceSteps(int n, double step)
 {
+    const double before = musicalPosition;
     samplePosition += n;
     samplesToNextBeat -= n;
     musicalPosition += n * step;
+    // Without a step the musical position stands still, and no beat or bar line can be placed in
+    // samples.
+    if (!(step > 0.0)) return;
+
+    const double length = barLength(timeSigNumerator, timeSigDenominator);
+    barStart = barStartAfter(barStart, length, before, musicalPosition, step);
+    // The host's own count holds up to and including the beat itself (0). Past it the distance
+    // comes from the musical position, because a count the host never filled marks no beat.
+    if (samplesToNextBeat < 0)
+        samplesToNextBeat = samplesToBeat(musicalPosition, step, samplesToNextBeat);
 }
 
 void AudioStereoBus::release()
